The render maths tests leave easy mistakes undetected. A picking ray that points backwards passes, the frustum is tried on only one of its four sides and never with a turned camera, and the pose blend is not followed past its second step. A mesh that is shifted off the origin or lies on the wrong axis still has the right volume. Please extend these tests to check the directions, positions and extents that the render headers promise, without weakening any present check, so that a mirrored, shifted or swapped result fails here and not on screen.

The checks in this file mostly compare one number or one case per promise, and a wrong result can often satisfy that number. I want to look at each group, ask which plausible mistake it would let through, and add the smallest case that catches it. The code under test stays as it is, so every expectation has to follow from what the render headers state or from a check that already passes.

The ray test has the clearest hole. It computes `closest` by projecting `world - ray.origin` onto `ray.direction` and going that far along the ray, then requires `closest` to be within 1e-3 of `world`. If the direction is negated, the dot product is negated too, and the two signs cancel. Take a point 12 units ahead: the correct ray gives a dot product of 12 and lands on the point, while the reversed ray gives -12 and lands on the same point.

The remedy is to require the same dot product to be positive. The reversed ray then fails with -12, and the correct one passes. I also want one ray whose direction is known without a round trip through `WorldToScreenPoint`, because a forward and an inverse projection can share a mistake and still agree. The middle of the picture must look along the camera's own forward, and I compare the two within 1e-3, the tolerance the loop uses for distances.

For the frustum, the sideways spheres both sit at x = 20, so only the right-hand plane is exercised. If the left plane were a copy of the right one, or the top and bottom planes were wrong, those lines would still pass. With a 60 degree field of view and aspect 1, the picture reaches 10 times tan 30, about 5.77, from its middle at distance 10. A centre 6.5 out is 0.73 past that edge, but the perpendicular distance to the slanted plane is 0.73 times cos 30, about 0.63.

That figure gives a pair of radii that bracket each plane. A sphere of radius 0.5 at 6.5 out must be dropped, and one of radius 0.75 must be kept. Running the pair at plus and minus x and plus and minus y tests all four sides for position and for normal length at once, since a plane that is not normalised would scale the 0.63 and break one of the two answers. A small sphere at z = 0.1 sits in front of the near plane at 0.3 and must be dropped as well.

This frustum has a camera with no rotation and a square picture, so an ignored rotation or a swapped aspect would not show. A second test turns the camera 90 degrees about y at (1, 2, 3), which makes it look along world +x. A sphere at (11, 2, 3) must then be visible, while (1, 2, 13), which an unturned camera would see straight ahead, must not. With aspect 2 the half width at distance 10 is about 11.5, so 10 to either side is in view, whereas 10 up is still out.

The pose test covers alpha 0.25 and 1.0 between two samples. I add alpha 0, which must give the older position, x = 0. More useful is a third sample: after steps at x = 0, 2 and 6, the blend at one half must be 4. A track that held on to the first sample would give 3, and nothing in the present lines would notice, because the track is never sampled a third time.

A fourth sample lets me check the direction of turning. Going from 350 to 10 degrees, the halfway pose must face 0 degrees, so the z component of its forward column is 1. Blending the angles as plain numbers would give 180 degrees and -1. The earlier turn from 0 to 90 degrees has no wrap in it, so both methods agree there.

After `Reset()` the test resolves only with no samples at all. I follow that with one sample at x = 4 and expect exactly that matrix back at alpha 0.25. If the reset left the older pose in use, the result would be a mixture of it and the new one, which is the smear that a reset exists to prevent.

For the meshes, `ShapesHaveTheirSizes` starts from volumes, and the volume of a closed shape does not depend on where the shape is. A box from 0 to 1 on every axis has volume 1, just like one from -0.5 to 0.5. A cylinder lying along x has the same volume as one standing along y. So I measure the lowest and highest corner of the vertices and compare them with the sizes that `mesh.h` states, centred on the origin. The shifted box would have its high corner at 1 on each axis and fail.

The round shapes need a tolerance, since a sphere built from flat faces may have no vertex exactly on an axis. I use 0.05 on the distance between corners, which leaves room for that but is far too small to hide a wrong axis or a wrong diameter. I measure from the vertices and do not read `boundingHalfSize`, because that would trust the very bounds that also need checking. The per-mesh loop checks the box bounds next to the radius, vertex by vertex, and also that `part` stays 0 for meshes that are not humanoids.

`Plane`, `Quad` and `ShadowDisc` enclose no volume, so a volume says nothing about them. The triangle test only requires winding and normals to agree with each other, and a plane turned over as a whole still satisfies it. Checking the normals against the promised directions, +y, -z and +y, settles that. For `ShadowDisc` I also check that the texture coordinates at its corners are 1 in size, since the header gives their range as -1 to 1.

The humanoid block already finds the lowest and highest y by hand, so it can use the same measuring helper with its two limits unchanged. That makes it cheap to hold `HumanoidFar` to standing on the origin at nearly the same height, because a difference would show as a jump when the level of detail changes. I also collect which body parts occur in the near mesh. Today only the head is looked for, so a limb marked as body would go unnoticed, and the shader that poses the parts would probably leave it still.

Finally, the sphere and cylinder meant for far scenery only make sense if they use fewer triangles than the near ones, so I compare the counts directly. I do not fix exact counts, nor the thickness or tooth shape of the saw disc, because the headers give no figures for them and a test should not freeze an incidental choice. The few values that rest on a header comment alone, such as the far humanoid's height, get wider tolerances for the same reason.

@@ -48,7 +48,11 @@
         glm::vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
         EXPECT_LT(glm::distance(closest, world), 1e-3f);
         EXPECT_GT(screen.z, 0.0f);
-    }
+        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "the ray points away from what it shows";
+    }
+    // The middle of the picture looks along the camera's own forward.
+    glm::vec3 middle = camera->ScreenPointToRay(size * 0.5f, size).direction;
+    EXPECT_LT(glm::distance(middle, camera->transform()->forward()), 1e-3f);
 }
 
 TEST(Projection, FrustumKeepsWhatIsInViewAndDropsTheRest) {
@@ -61,6 +65,28 @@
     EXPECT_FALSE(f.SphereVisible({0, 0, 150}, 0.5f));    // beyond the far plane
     EXPECT_FALSE(f.SphereVisible({20, 0, 10}, 1.0f));    // far off to the side
     EXPECT_TRUE(f.SphereVisible({20, 0, 10}, 15.0f));    // ... unless it is big enough to reach in
+    EXPECT_FALSE(f.SphereVisible({0, 0, 0.1f}, 0.1f));   // nearer than the near plane
+
+    // Each side on its own: at distance 10 the picture reaches 5.77 from its middle, and a centre 6.5 out
+    // is 0.63 beyond the slanted plane.
+    const glm::vec3 beside[] = {{6.5f, 0, 10}, {-6.5f, 0, 10}, {0, 6.5f, 10}, {0, -6.5f, 10}};
+    for (const glm::vec3& center : beside) {
+        EXPECT_FALSE(f.SphereVisible(center, 0.5f)) << center.x << "," << center.y;
+        EXPECT_TRUE(f.SphereVisible(center, 0.75f)) << center.x << "," << center.y;
+    }
+}
+
+TEST(Projection, FrustumFollowsTheCameraAndTheAspect) {
+    // Turned a quarter to the right, the camera looks along world +x.
+    glm::mat4 view = ViewMatrix({1, 2, 3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frustum f = Frustum::FromViewProjection(PerspectiveMatrix(60.0f, 2.0f, 0.3f, 100.0f) * view);
+    EXPECT_TRUE(f.SphereVisible({11, 2, 3}, 0.5f));
+    EXPECT_FALSE(f.SphereVisible({-9, 2, 3}, 0.5f));  // behind
+    EXPECT_FALSE(f.SphereVisible({1, 2, 13}, 0.5f));  // ahead only for a camera that is not turned
+    // Twice as wide as high: 10 to either side is in view where 10 up is not.
+    EXPECT_TRUE(f.SphereVisible({11, 2, 13}, 0.5f));
+    EXPECT_TRUE(f.SphereVisible({11, 2, -7}, 0.5f));
+    EXPECT_FALSE(f.SphereVisible({11, 12, 3}, 0.5f));
 }
 
 TEST(PoseTrack, DrawsBetweenTheLastTwoStepsUnlessMovedSince) {
@@ -79,10 +105,19 @@
     glm::vec3 facing = glm::vec3(half * glm::vec4(0, 0, 1, 0));
     EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), 22.5f, 1e-3);
     EXPECT_EQ(track.Resolve(at(2, 90), 1.0f), at(2, 90));
+    EXPECT_NEAR(track.Resolve(at(2, 90), 0.0f)[3].x, 0.0f, 1e-5) << "alpha 0 is the older step";
     // Moved outside the step (a teleport, or motion in Update): the live pose wins at once.
     EXPECT_EQ(track.Resolve(at(7, 0), 0.25f), at(7, 0));
+    // A third step drops the first: the blend now runs from 2 to 6.
+    track.Sample(at(6, 350));
+    EXPECT_NEAR(track.Resolve(at(6, 350), 0.5f)[3].x, 4.0f, 1e-5);
+    // Half way from 350 to 10 degrees is 0, not 180: column 2 is where the object's +z points.
+    track.Sample(at(8, 10));
+    EXPECT_NEAR(track.Resolve(at(8, 10), 0.5f)[2].z, 1.0f, 1e-4);
     track.Reset();
     EXPECT_EQ(track.Resolve(at(2, 90), 0.25f), at(2, 90));
+    track.Sample(at(4, 0));
+    EXPECT_EQ(track.Resolve(at(4, 0), 0.25f), at(4, 0)) << "the steps before the reset are forgotten";
 }
 
 // Signed volume of a closed mesh: positive when every triangle is wound outward.
@@ -94,6 +129,21 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// The box the vertices really fill, measured without the mesh's own bounds.
+struct VertexBox {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+VertexBox BoxOf(const MeshData& m) {
+    VertexBox box;
+    for (const MeshVertex& v : m.vertices) {
+        box.low = glm::min(box.low, v.position);
+        box.high = glm::max(box.high, v.position);
+    }
+    return box;
 }
 
 TEST(Meshes, EveryTriangleFacesTheWayItsNormalsSay) {
@@ -112,11 +162,45 @@
             if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++against;
         }
         EXPECT_EQ(against, 0);
-        for (const MeshVertex& v : m.vertices)
+        const bool humanoid = kind == BuiltinMesh::Humanoid || kind == BuiltinMesh::HumanoidFar;
+        for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(glm::length(v.position - m.boundingCenter), m.boundingRadius + 1e-4f);
+            const glm::vec3 reach = glm::abs(v.position - m.boundingCenter);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(reach, m.boundingHalfSize + 1e-4f)));
+            EXPECT_TRUE(humanoid || v.part == 0.0f);
+        }
         BuiltinMesh back;
         EXPECT_TRUE(MeshFromName(MeshName(kind), back));
         EXPECT_EQ(back, kind);
+    }
+}
+
+TEST(Meshes, ShapesReachEquallyFarFromTheOrigin) {
+    struct Case {
+        BuiltinMesh mesh;
+        glm::vec3 half;  // how far it reaches along each axis, both ways
+    };
+    const Case cases[] = {
+        {BuiltinMesh::Box, {0.5f, 0.5f, 0.5f}},      {BuiltinMesh::Sphere, {0.5f, 0.5f, 0.5f}},
+        {BuiltinMesh::Cylinder, {0.5f, 1.0f, 0.5f}}, {BuiltinMesh::Capsule, {0.5f, 1.0f, 0.5f}},
+        {BuiltinMesh::Plane, {5.0f, 0.0f, 5.0f}},    {BuiltinMesh::Quad, {0.5f, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MeshName(c.mesh));
+        const VertexBox box = BoxOf(GetBuiltinMesh(c.mesh));
+        // A round side falls a little short where no vertex lies on the axis.
+        EXPECT_LT(glm::distance(box.high, c.half), 0.05f);
+        EXPECT_LT(glm::distance(box.low, -c.half), 0.05f);
+    }
+}
+
+TEST(Meshes, FlatShapesFaceTheirStatedWay) {
+    for (const MeshVertex& v : GetBuiltinMesh(BuiltinMesh::Plane).vertices) EXPECT_GT(v.normal.y, 0.99f);
+    for (const MeshVertex& v : GetBuiltinMesh(BuiltinMesh::Quad).vertices) EXPECT_LT(v.normal.z, -0.99f);
+    for (const MeshVertex& v : GetBuiltinMesh(BuiltinMesh::ShadowDisc).vertices) {
+        EXPECT_GT(v.normal.y, 0.99f);
+        EXPECT_NEAR(glm::abs(v.uv.x), 1.0f, 1e-5);
+        EXPECT_NEAR(glm::abs(v.uv.y), 1.0f, 1e-5);
     }
 }
 
@@ -132,21 +216,30 @@
     // and a far version with far fewer triangles.
     const MeshData& near = GetBuiltinMesh(BuiltinMesh::Humanoid);
     const MeshData& far = GetBuiltinMesh(BuiltinMesh::HumanoidFar);
-    float low = 1e9f, high = -1e9f;
+    const VertexBox nearBox = BoxOf(near), farBox = BoxOf(far);
+    unsigned parts = 0;  // one bit for each HumanoidPart seen
     bool hasHead = false, lighterFace = false;
     for (const MeshVertex& v : near.vertices) {
-        low = std::min(low, v.position.y);
-        high = std::max(high, v.position.y);
+        parts |= 1u << static_cast<unsigned>(v.part);
         hasHead |= v.part == static_cast<float>(HumanoidPart::Head) && v.position.y > 0.9f;
         lighterFace |= v.shade > 1.0f && v.normal.z > 0.5f;
     }
-    EXPECT_NEAR(low, 0.0f, 1e-5);
-    EXPECT_NEAR(high, 1.02f, 0.05f);
+    EXPECT_NEAR(nearBox.low.y, 0.0f, 1e-5);
+    EXPECT_NEAR(nearBox.high.y, 1.02f, 0.05f);
+    EXPECT_NEAR(farBox.low.y, 0.0f, 0.02f);
+    EXPECT_NEAR(farBox.high.y, nearBox.high.y, 0.1f) << "the height jumps between the two versions";
+    EXPECT_EQ(parts, 0x3Fu) << "body, head, both arms and both legs";
     EXPECT_TRUE(hasHead);
     EXPECT_TRUE(lighterFace);
     EXPECT_GE(near.triangleCount(), 80u);
     EXPECT_LE(near.triangleCount(), 130u);
     EXPECT_LE(far.triangleCount() * 2, near.triangleCount());
+
+    // Far scenery is drawn with fewer triangles than near scenery.
+    EXPECT_LT(GetBuiltinMesh(BuiltinMesh::SphereFar).triangleCount(),
+              GetBuiltinMesh(BuiltinMesh::Sphere).triangleCount());
+    EXPECT_LT(GetBuiltinMesh(BuiltinMesh::CylinderFar).triangleCount(),
+              GetBuiltinMesh(BuiltinMesh::Cylinder).triangleCount());
 }
 
 }  // namespace
